Some checks in the design text command-line tests can pass without proving what they claim. If `"chartSettings"` is missing after the stored picture, the `info` comparison drops the rest of the report. The search for "0 errors" also accepts "10 errors". The sample loop for `check` passes when the examples folder holds no `.trc` file. Failed runs on missing input are judged by exit code alone, even though the test promises that nothing is written. Make these checks fail in such cases, so that a green run can be trusted, without weakening any existing expectation.

The most serious weakness is in `withoutPicture`. It finds `"simulationImage"`, then looks for `"chartSettings"` after it, and erases everything between the two. The second search is not checked. When it returns `std::string::npos`, `end - at` is a huge count, and `erase` clamps it to the end of the string. The existing comment even describes this, but nothing in the function acts on it.

A small example shows the effect. Take two reports, `{"simulationImage": "x", "bars": 2}` and `{"simulationImage": "x", "bars": 3}`. Today both come back as just `{`, so an equality check on them succeeds although the bar counts differ. If `info` ever renames or drops `"chartSettings"`, the comparison shrinks to whatever precedes the picture, and no test goes red.

With the new code, the same two inputs each raise a test failure that names the missing key, and both strings come back whole. I use `ADD_FAILURE` because the helper returns a `std::string`, and the fatal gtest macros only work in functions that return `void`. The message quotes only the text before the picture, since the picture itself may be long. When both keys are present, the erased range is exactly the same as before, and a report without `"simulationImage"` is still returned untouched.

I considered finding the real end of the picture value by scanning the JSON for matching quotes and brackets. That would remove the dependence on the next key, but it puts a small parser inside a test helper. It could also change which text is compared today if another key sits between the two markers. A loud failure is simpler, and it tells the maintainer exactly which assumption has broken.

The second weakness is the summary check on the clean design. `clean.out.find("0 errors")` is a plain substring search, so for an output such as `10 errors, 1 warnings` it returns position 1 and the expectation holds. The exit code check just above it limits the damage. Still, the two checks are meant to confirm each other, and a report that disagrees with the exit code is precisely what the second one should catch.

I therefore want a helper, `countsNoErrors`, that accepts a match only at the start of the text or after a character that is not a digit. For `10 errors, 1 warnings`, the match at position 1 follows the digit `1`, so the helper keeps searching, finds nothing more and returns false. For `0 errors, 1 warnings`, it returns true at position 0. It has to continue past a rejected match, because a report could contain a larger count first and the real zero later. I prefer this to matching a whole summary line, because the present test fixes only the words "0 errors" and not the text around them.

The same helper is useful for the design whose second bar laps `20-21`. At present, the run with `--shog-range 24` is checked by exit code only, although the comment says that the file becomes a clean one. I want to hold its report to the same standard as the clean design. The only difference between the two files is the lapping of the second bar, so the summary should probably take the same form. I also add a run of that file with neither `--json` nor a wider range, which must exit with 3 and must not count as free of errors. This pins down that the helper can give a negative answer on real output.

The third weakness is the loop over the shipped samples at the end of the check test. It visits the `.trc` files in the examples folder and expects exit code 0 for each, but it never counts them. With no `.trc` file there, the body never runs and the test passes. Counting the samples and requiring at least 9 closes that hole. As far as I know, the round-trip test over the same folder already expects that number, so the two should agree. I keep the loop local to the test, and I print the output of `check` when a sample fails, because the exit code alone does not say which rule was broken.

The last weakness is in the broken-input test, whose name says that import writes nothing. After the import of `broken.ktd`, it checks that `out.trc` does not exist. The two runs that follow, importing `missing.ktd` and exporting `missing.trc`, only have their exit code 2 checked. A command that created an empty output file before discovering the missing input would go unnoticed. Each run now gets its own existence check directly after it, so a failure points at the right command. I expect both to hold, since the commands probably read their input before they open the output.

I do not add an existence check for the samples' summaries, meaning that I leave their reports out of the "0 errors" rule. The wording that `check` uses for a design with no findings at all is not something these tests establish, and the exit code already states the result. All of this stays within the tests and needs no additional header, because the digit test is a simple character comparison.

@@ -22,12 +22,30 @@
 
 // info --json without the stored simulation picture, which the text does not carry.
 std::string withoutPicture(std::string json) {
-    // Removes from the picture key up to "chartSettings". If that key were absent, erase would
-    // clamp and drop everything from the picture on.
+    // Removes from the picture key up to "chartSettings". If that key is absent, the end of the
+    // picture is unknown: the test fails and the report stays whole, because erasing to the end
+    // would hide every difference that comes after the picture.
     const size_t at = json.find("\"simulationImage\"");
     if (at == std::string::npos) return json;
     const size_t end = json.find("\"chartSettings\"", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no \"chartSettings\" after the picture; the report begins:\n"
+                      << json.substr(0, at);
+        return json;
+    }
     return json.erase(at, end - at);
+}
+
+// Whether the report of check counts no errors. A plain search for "0 errors" would also accept
+// "10 errors", so a match right after another digit does not count.
+bool countsNoErrors(const std::string& report) {
+    const std::string wanted = "0 errors";
+    for (size_t at = report.find(wanted); at != std::string::npos; at = report.find(wanted, at + 1)) {
+        if (at == 0) return true;
+        const char before = report[at - 1];
+        if (before < '0' || before > '9') return true;
+    }
+    return false;
 }
 
 // Exports each sample to text, reimports it and checks that it matches; also covers broken input
@@ -70,7 +88,9 @@
     // A failed import must leave no output file behind.
     EXPECT_FALSE(fs::exists(path("out.trc")));
     EXPECT_EQ(run({"import", path("missing.ktd"), "-o", path("out.trc")}).code, 2);
+    EXPECT_FALSE(fs::exists(path("out.trc"))) << "left by the import of a missing file";
     EXPECT_EQ(run({"export", path("missing.trc"), "-o", path("out.ktd")}).code, 2);
+    EXPECT_FALSE(fs::exists(path("out.ktd"))) << "left by the export of a missing file";
     // Import without -o is a usage error (1), unlike an unreadable input (2).
     EXPECT_EQ(run({"import", path("broken.ktd")}).code, 1) << "-o is required";
 }
@@ -91,7 +111,7 @@
     // Run-in left at 1700 is only a warning.
     const Outcome clean = run({"check", design("2-3", "clean.ktd")});
     EXPECT_EQ(clean.code, 0) << clean.out;
-    EXPECT_NE(clean.out.find("0 errors"), std::string::npos) << clean.out;
+    EXPECT_TRUE(countsNoErrors(clean.out)) << clean.out;
 
     // "20-21" lies beyond the default shog range 0-16. This is an error on bar 2, counted from 1,
     // so the exit code is 3.
@@ -101,10 +121,23 @@
     EXPECT_NE(faulty.out.find("\"severity\": \"error\""), std::string::npos);
     EXPECT_NE(faulty.out.find("\"bar\": 2"), std::string::npos);
     EXPECT_NE(faulty.out.find("beyond the shog range 0-16"), std::string::npos);
+    // The plain report of the same file must not pass for one without errors.
+    const Outcome plain = run({"check", path("faulty.ktd")});
+    EXPECT_EQ(plain.code, 3) << plain.out;
+    EXPECT_FALSE(countsNoErrors(plain.out)) << plain.out;
     // Widening the shog range to 24 turns the same file into a clean one.
-    EXPECT_EQ(run({"check", path("faulty.ktd"), "--shog-range", "24"}).code, 0);
+    const Outcome widened = run({"check", path("faulty.ktd"), "--shog-range", "24"});
+    EXPECT_EQ(widened.code, 0) << widened.out;
+    EXPECT_TRUE(countsNoErrors(widened.out)) << widened.out;
 
     // Every shipped sample must pass check without errors.
-    for (const auto& e : fs::directory_iterator(kentra::test::examplesDir()))
-        if (e.path().extension() == ".trc") EXPECT_EQ(run({"check", e.path().string()}).code, 0) << e.path();
+    int samples = 0;
+    for (const auto& e : fs::directory_iterator(kentra::test::examplesDir())) {
+        if (e.path().extension() != ".trc") continue;
+        ++samples;
+        const Outcome checked = run({"check", e.path().string()});
+        EXPECT_EQ(checked.code, 0) << e.path() << "\n" << checked.out;
+    }
+    // Without a count, a folder that holds no samples would pass with nothing checked.
+    EXPECT_GE(samples, 9);
 }
